When a notification service answers with a status other than 2xx, the delivery error is only the number, such as "HTTP status 400". The answer often carries the service's own explanation in the same JSON field that a refusal with a 2xx status uses, and that text is dropped. A user with a wrong chat or key therefore cannot see what to correct.

For the chat and push services and Uptime Kuma, the error should show that explanation after the status, with the target's secrets removed and kept to one short line. Without an explanation, the error should stay as it is today.

JudgeReply starts with a check of `reply.Success()`, and for any status outside 2xx it returns `HttpStatusError(reply.status)` at once. The body is only parsed on the next line, so nothing the service wrote can reach the error. A reply with status 400 and a reply with status 400 plus a precise reason produce the same text.

That is a pity, because the function already knows where each service puts its reason. Further down, the `kWecom` and `kDingtalk` case reads `errmsg`, the `kFeishu` case reads `msg` and then `StatusMessage`, the `kTelegram` and `kUptimeKuma` case reads `description` and then `msg`, and the case with the "code" answer reads `message`. All of this applies only to replies that arrive with a 2xx status. Several of these services probably use a 4xx status for exactly the mistakes a user can correct, such as a wrong chat or an unknown push key.

Take a Telegram target and a reply with status 400 and the body {"ok":false,"error_code":400,"description":"Bad Request: chat not found"}. Today the result is "HTTP status 400", which could equally mean a malformed request or a wrong token. With the change it is "HTTP status 400: Bad Request: chat not found", which points straight at `chat_id`.

The smallest fix would be to move the parse above the status check and repeat the field names in the new branch. I don't want that, because the names would then live in two places and could drift apart. Instead I put them in one table, `kExplanations`, with one row per kind and member in the order they are tried. A helper, `serviceMessage`, walks the table and returns the first member that holds a non-empty string. The file already describes kinds and events with constexpr tables of this shape, so it fits the style.

JudgeReply can then compute `why` once, right after parsing, and use it both for a bad status and in the four places that build a refusal text. The local `text` lambda loses its last user and goes away, along with the three local `why` variables. The `number` lambda stays, because the numeric codes still decide whether a 2xx answer is a success.

The 2xx results must not move, so I check the lookup rules against the present ones. The lambda gives an empty string for a discarded body, a missing member or a member that is not a string, and the fallbacks run whenever the first text is empty. `serviceMessage` skips a row in those same situations, and also when the string is empty. For a Feishu reply with status 200 and the body {"code":19001,"msg":"","StatusMessage":"param invalid"}, both the present lines and the new ones give "code 19001: param invalid".

The status still decides the outcome. A reply outside 2xx is a failure whatever its body says, even if the body contains `ok` true or a zero code, and the explanation only adds words to the error. I therefore keep the status check ahead of the switch and do not let such a reply fall through into the per-service rules. Falling through would also produce misleading texts such as "answer without ok" for a gateway's error page.

The explanation is foreign text, so it has to pass through RedactTarget like the other service messages. I redact only the explanation and not the joined string, so that the fixed words "HTTP status" and the number always survive, even when a value of the target happens to match one of them. The order matters as well: redaction comes first and shortening second, because cutting first could split a value so that it would no longer match.

For the shortening I use CommandOutputLine, which base/command.h declares and which is meant for one-line messages. It takes the first line that is not blank, trims it, writes control bytes as \xHH, and cuts to at most 200 bytes at a character boundary with "…" after a cut. Its name speaks of commands, but its contract is what a status error needs, and a second function doing the same would be waste. I leave the 2xx messages unshortened, since changing them is a separate matter.

Some replies have nothing to add. An HTML error page or an empty body does not parse to a JSON object, so `parseObject` gives a discarded value and `why` is empty. An explanation made only of white space becomes empty after CommandOutputLine. In both situations `statusError` returns the plain HttpStatusError, so the text has no dangling colon and matches today's exactly.

Kinds without a row in the table, namely `kWebhook`, `kHealthchecks` and `kCommand`, also keep the bare status. A generic webhook can answer with any document, and guessing that a member called `message` explains the failure would be unreliable. The healthchecks answer is plain text, not a JSON object, so it does not belong in a table of members. The notifier hands back JudgeReply's Status, so it needs no change to carry the longer text; whether something else compares that text literally still has to be checked.

Tests should pin the Telegram example above, an Uptime Kuma 404 whose reason is in `msg`, and a Feishu failure whose reason is only in `StatusMessage`. They should also cover a 500 with an HTML body and a webhook 400 with a JSON `message`, both expecting the status alone. One more case should put the target's `chat_id` inside the description and expect "…" in its place, and another should use a reason of several hundred bytes to confirm that the cut is marked. Finally, the existing expectations for 2xx refusals should hold word for word, since those paths now share the lookup.

@@ -353,6 +353,52 @@
 Json parseObject(const std::string& body) {
   Json value = Json::parse(body, nullptr, false);
   return value.is_object() ? value : Json(Json::value_t::discarded);
+}
+
+// The members in which each kind's answer explains a failure, in the order
+// they are tried. A kind without one here answers with no JSON the program
+// knows: a webhook's may be anything, a healthchecks answer is plain text.
+constexpr struct {
+  NotifyKind kind;
+  const char* key;
+} kExplanations[] = {
+    {NotifyKind::kWecom, "errmsg"},
+    {NotifyKind::kDingtalk, "errmsg"},
+    {NotifyKind::kFeishu, "msg"},
+    {NotifyKind::kFeishu, "StatusMessage"},  // older bots
+    {NotifyKind::kTelegram, "description"},
+    {NotifyKind::kTelegram, "msg"},
+    {NotifyKind::kUptimeKuma, "description"},
+    {NotifyKind::kUptimeKuma, "msg"},
+    {NotifyKind::kBark, "message"},
+    {NotifyKind::kServerchan, "message"},
+};
+
+// The service's own words for what went wrong, from its answer `body` (as
+// parseObject gives it): the first member of kExplanations that holds a
+// text, "" when none does. Foreign text: not redacted yet.
+std::string serviceMessage(NotifyKind kind, const Json& body) {
+  if (body.is_discarded()) return "";
+  for (const auto& e : kExplanations) {
+    if (e.kind != kind || !body.contains(e.key)) continue;
+    const Json& v = body[e.key];
+    if (!v.is_string()) continue;
+    std::string text = v.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The failure of an answer whose status is not 2xx, followed by the
+// service's explanation `why` as one short line when there is one:
+// "HTTP status 400: Bad Request: chat not found".
+Status statusError(const NotifyTarget& target, long status,
+                   const std::string& why) {
+  const Status failure = HttpStatusError(status);
+  // Redacted before it is cut: a value cut in two would not be found.
+  const std::string line = CommandOutputLine(RedactTarget(target, why));
+  if (line.empty()) return failure;
+  return Status::Error(failure.message() + ": " + line);
 }
 
 // The service's own failure: "errcode 310000: keywords not in content".
@@ -839,18 +885,14 @@
 }
 
 Status JudgeReply(const NotifyTarget& target, const HttpReply& reply) {
-  if (!reply.Success()) return HttpStatusError(reply.status);
   const Json body = parseObject(reply.body);
+  const std::string why = serviceMessage(target.kind, body);
+  if (!reply.Success()) return statusError(target, reply.status, why);
   auto number = [&body](const char* key) -> std::optional<long long> {
     if (body.is_discarded() || !body.contains(key)) return std::nullopt;
     const Json& v = body[key];
     return v.is_number_integer() ? std::optional<long long>(v.get<long long>())
                                  : std::optional<long long>(-1);
-  };
-  auto text = [&body](const char* key) -> std::string {
-    if (body.is_discarded() || !body.contains(key)) return "";
-    const Json& v = body[key];
-    return v.is_string() ? v.get<std::string>() : "";
   };
   switch (target.kind) {
     case NotifyKind::kWecom:
@@ -858,8 +900,8 @@
       const std::optional<long long> code = number("errcode");
       if (!code) return serviceError(target, "answer without errcode");
       if (*code != 0) {
-        return serviceError(
-            target, "errcode " + std::to_string(*code) + ": " + text("errmsg"));
+        return serviceError(target,
+                            "errcode " + std::to_string(*code) + ": " + why);
       }
       return Status();
     }
@@ -869,8 +911,6 @@
       if (!code) code = number("StatusCode");
       if (!code) return serviceError(target, "answer without code");
       if (*code != 0) {
-        std::string why = text("msg");
-        if (why.empty()) why = text("StatusMessage");
         return serviceError(target,
                             "code " + std::to_string(*code) + ": " + why);
       }
@@ -883,8 +923,6 @@
         return serviceError(target, "answer without ok");
       }
       if (!body["ok"].get<bool>()) {
-        std::string why = text("description");
-        if (why.empty()) why = text("msg");
         return serviceError(target, "ok false: " + why);
       }
       return Status();
@@ -893,7 +931,6 @@
       // Both answer {"code":200|0,...} when they took the message.
       const std::optional<long long> code = number("code");
       if (code && *code != 0 && *code != 200) {
-        std::string why = text("message");
         return serviceError(target,
                             "code " + std::to_string(*code) + ": " + why);
       }
